When a screen capture cannot go through shared memory (a remote X server, or a screen with another pixel layout), it falls back to Qt's grab and yields only the primary monitor. The shared-memory capture and the size that `OnServer` reports both cover the whole root window. With several monitors, the fallback image is therefore too small, and its origin may be wrong as well. Make the fallback on X11 cover the whole root window, with every monitor that can be grabbed at its own place and black elsewhere. A primary monitor that already fills the root window, and programs not on X11, should get the same image as today.

`Grab` first tries `GrabShared`, and when that gives a null image it calls `grabWindow(0)` on the primary `QScreen`, sets the device pixel ratio to 1 and converts to RGB32. The first way delivers the whole root window. The second delivers one monitor, because a `QScreen` on X11 stands for one monitor and a grab with window 0 takes that screen's area. The `ScreenCapture` interface promises the screen as the user sees it, and `OnServer` describes a drawable of the root's full size, so the two ways should agree on what the image covers.

Two 1920x1080 monitors side by side on a 3840x1080 root show the difference. If shared memory cannot be had and the left monitor is primary, the present lines return a 1920x1080 image and the right half of the desktop is missing. If the right monitor is primary, the image is again 1920x1080, but its pixel (0, 0) is the root's pixel (1920, 0), so anything that reads by root coordinates gets the wrong place. With the new lines both arrangements give a 3840x1080 image, with one monitor drawn at (0, 0) and the other at (1920, 0).

I could ask the server for the root's pixels with a plain `xcb_get_image`, but the fallback is needed precisely when the screen may not have the RGB32 layout. I would then have to convert other depths and byte orders, which Qt's grab already does. I could also pass `grabWindow` an offset and a size that reach beyond the primary screen, but those arguments are in scaled units, and I do not want to rely on Qt reading outside the screen it was asked for. Grabbing each monitor and assembling the results uses Qt only in the ordinary way.

For the list of monitors I take `virtualSiblings()` of the primary screen rather than every screen of the application. An X server can have more than one X screen, each with its own root window, and a monitor on another root has no place in this image. The siblings share one virtual desktop, which on X11 corresponds to one root. I draw the primary screen explicitly and skip it in the loop, so it is grabbed only once.

High-DPI scaling needs care in the placement. Qt divides a screen's size by its scale factor, but it leaves the origin in device pixels. A second monitor at (1920, 0) with a factor of 2 therefore reports a 960x540 geometry with its origin still at (1920, 0), while its grabbed image has 1920x1080 pixels. Drawing that image at `geometry().topLeft()` with a device pixel ratio of 1 puts each pixel where the root has it. Multiplying the origin by the factor would be wrong, so a comment there is worthwhile.

Several cases return the primary monitor's image directly. If its grab fails, the result stays null, as it is now. If `ScreenPixels` is empty because there is no X screen, there is no root to assemble. If the image already has the root's size, as with a single 2560x1440 monitor on a 2560x1440 root, assembling would only cost a copy. If memory for the larger image cannot be had, the primary monitor alone is still better than nothing.

When another monitor's grab fails, I leave its area black and keep the rest, since today's code would have returned the primary monitor in that situation. Black also fills the parts of the root that no monitor covers, for example below the shorter of two monitors with different heights. The painter has to end before the assembled image is returned, because the image may be moved out while the painter is still attached to it.

A test should pin down the size and the placement on a server with two monitors and no shared memory: the image has the root's size, and a window of a known colour on the second monitor appears at its root coordinates. It should repeat this with the right monitor as primary, and check that a single monitor filling the root gives an image of its own size. Whoever reads the image probably needs no change, since the shared-memory way already delivers the root's size.

@@ -6,6 +6,7 @@
 #include "base/StartupTrace.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -33,6 +34,8 @@
     return reply != nullptr;
 }
 
+// The size of the root window, all its monitors together, in device pixels; empty when there is
+// no X screen.
 QSize ScreenPixels() {
     xcb_connection_t* c = X11Connection();
     const xcb_screen_t* screen = X11Screen(c);
@@ -44,6 +47,38 @@
 QImage GrabShared() {
     const auto segment = XShmSegment::Create(ScreenPixels());
     return segment && GetRootInto(*segment) ? XShmSegment::ImageOver(segment) : QImage();
+}
+
+// One monitor through Qt, one image pixel per device pixel; null when Qt cannot grab it.
+QImage GrabMonitor(QScreen* monitor) {
+    QImage image = monitor->grabWindow(0).toImage();
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The root window through Qt, which grabs one monitor at a time: each at its place on the root,
+// black where there is no monitor or its grab fails. Null when `primary` cannot be grabbed;
+// `primary` alone when it fills the root or there is no root to fill.
+QImage GrabMonitors(QScreen* primary) {
+    const QImage first = GrabMonitor(primary);
+    const QSize size = ScreenPixels();
+    if (first.isNull() || size.isEmpty() || first.size() == size) return first;
+    QImage whole(size, QImage::Format_RGB32);
+    if (whole.isNull()) return first;
+    whole.fill(Qt::black);
+
+    // Qt scales the size of a screen's geometry, but leaves its origin in device pixels.
+    QPainter painter(&whole);
+    painter.drawImage(primary->geometry().topLeft(), first);
+    // The siblings are the monitors on the same root; another X screen has a root of its own.
+    const auto siblings = primary->virtualSiblings();
+    for (QScreen* monitor : siblings) {
+        if (monitor == primary) continue;
+        const QImage pixels = GrabMonitor(monitor);
+        if (!pixels.isNull()) painter.drawImage(monitor->geometry().topLeft(), pixels);
+    }
+    painter.end();  // before the image is moved out
+    return whole;
 }
 
 }  // namespace
@@ -63,7 +98,5 @@
     QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return {};
     if (QImage shared = GrabShared(); !shared.isNull()) return shared;
-    QImage image = screen->grabWindow(0).toImage();
-    image.setDevicePixelRatio(1.0);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return GrabMonitors(screen);
 }
